The convert command's tests cover it declining a request, but not a file failing underneath it. Nothing checks an older file that the user may not open, whose disk fails part way, or that is no configuration. Nor does anything check a new file that cannot be written, or whose name is a folder. A failed forced conversion could therefore destroy the user's existing file unnoticed. Cover those failures, and that a later attempt succeeds. Also cover --map letters in another order, converting a file onto its own name, and further malformed arguments, checking the files after each bad argument list.

The command's main promise is that a conversion either produces a sound new file or leaves the disk as it was. The tests check this for requests that the command declines: NEW that is OLD under another spelling, OLD of the current format, a missing OLD, and bad arguments. In each of those the command probably stops before it writes anything, so leaving no new file is the easy half of the promise.

The harder half concerns failures that arrive once work has begun. The worst case is --force with a file already at NEW. The user has allowed that file to be replaced, but has not agreed to lose it when the disk fills up. If the command removed or truncated the old content first and the write then failed, no present test would notice.

The means to provoke this already exist. TestFileSystem has the sets denied, failing and folders, and the file system accepts a hook that is asked before each durable operation and may throw a FileError. The documented contract of CCfgFile::Create is that a failure leaves nothing at the path, and that a file which was there stays as it was. I assume that convert goes through that function, which is probable. The tests state only the outcome, so they hold for any implementation that keeps the promise.

For writing, I make one kind of operation fail per run: Write, Sync or Rename. Each kind runs twice, once with nothing at NEW and once with the bytes {1, 2, 3} there, always with --force. Take Write with {1, 2, 3} at NEW. The hook throws a disk-full FileError, so the expected status is kExitNoAccess, and NEW must still hold {1, 2, 3}. None of the present cases reaches that situation, so a regression there passes silently today.

I considered failing the first operation, then the second and so on, whatever its kind. That is more thorough, but it includes SyncDir, which probably comes after the rename. At that point the complete new file is already in place, and requiring its absence would be wrong. Choosing the three kinds that must succeed before the new name is taken keeps the expectation clear.

The hook is cleared before the files are inspected and before the next Put. Put and Get are described as direct access and probably do not ask the hook, but the test should not depend on that. The same care applies to denied and failing: both are cleared before the old bytes are compared.

After the six failed runs, the same test converts once more with the hook cleared and compares the result with the expected content. A user who frees some space will simply repeat the command. Something left over from a failed attempt must not get in the way, and an exit status alone would not show that the content is right.

For reading, there are four cases. A denied OLD and one whose disk fails after the header must give kExitNoAccess, and so must a folder given as OLD. A file of 4096 'x' bytes must give kExitProblems, because the documented exit rule separates wrong content from a file that cannot be used. In each case the error output must contain the path, since a user handling two files needs to know which one is at fault.

A folder at NEW is tried with --force, because without that option the plain rule about existing names would already refuse it. The in-memory Exists reports a folder as existing, so the folders set has to be emptied before the check for a new file. Otherwise that check would fail for the wrong reason.

These cases all need the same three checks: the status, a text in the error output, and no "converted into" line in the normal output. The last one matters because a script or a person may read the success line and ignore the status. I put the three into one fixture method, and let the cases for the current format and the missing file use it too. They keep their statuses and expected texts, and gain the check on the normal output.

Comparing with the expected JSON is now needed in three tests, so the comparison, together with its readable first difference, becomes a fixture method, and so does reading NEW through show. The rewriting under RECASTER_UPDATE_EXPECTED stays in the first test alone, because only one place should produce the expected file. If show fails, the method records the failure, and parsing its empty output would then most likely throw, which also ends the test as failed.

The mapping deserves one more case. The present tests give "U=F,V=E" in order, and a lone "v=e" in lower case. With "v=e,u=f" the output must still begin with "U -> F (Conference Paper)" followed by "V -> E (Report)", and the content must equal the expected one. This runs over the file from the previous conversion in that test, where U went to B, so it also shows that --force replaces the earlier content completely.

The bad argument lists have gaps as well. "U=Z" is far outside the workform letters A to T, while "V=U" is the first letter beyond them and catches an error of one. "U=F,V" puts a malformed pair after a good one. A bare convert and a third file name cover the operand count from both sides. The check that NEW is absent and OLD unchanged moves into the loop. If "U=A,U=B" left a file behind today, the failure would appear after the loop without saying which list caused it, whereas inside the loop the trace carries that argument.

Lastly, OLD given as NEW is tested only under a different spelling. The identical spelling is the more likely slip, and with --force it is the dangerous one, so it gets the same expectation: kExitUsage and "being converted" in the error. Only the tests change, and each new expectation rests on documented behaviour or on what a neighbouring check already establishes. The comment at the top of the file also has to mention failed reads and writes, since it speaks only of refusals.

@@ -1,6 +1,7 @@
 // recaster-cfg convert: the older sample converted into a sound file whose
 // content is the expected one, the mapping from --map and from the
-// suggestion, and the refusals (each leaving no new file).
+// suggestion, and the refusals and failed reads and writes (each leaving no
+// new file, and a file that was there as it was).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
         EXPECT_FALSE(fs_.Exists(kNew));
         EXPECT_EQ(fs_.Get(kOld), oldBytes_);
     }
+    // Runs `args`, which must end with `status`, print `text` among the errors
+    // and claim no conversion.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& text) {
+        EXPECT_EQ(Run(args), status) << err();
+        EXPECT_NE(err().find(text), std::string::npos) << err();
+        EXPECT_EQ(out().find("converted into"), std::string::npos) << out();
+    }
+    Json ShowNew() {
+        EXPECT_EQ(Run({"show", kNew, "--json"}), kExitOk) << err();
+        return Json::parse(out());
+    }
+    void ExpectExpectedContent(const Json& actual) {
+        std::ifstream in(kExpected);
+        ASSERT_TRUE(in) << kExpected;
+        const Json expected = Json::parse(in);
+        if (actual != expected) {
+            // The first difference, as a JSON patch, names where to look.
+            const Json patch = Json::diff(expected, actual);
+            FAIL() << "differs from " << kExpected << ":\n" << patch.dump(1).substr(0, 3000);
+        }
+    }
     std::vector<uint8_t> oldBytes_;
 };
 
@@ -72,19 +94,11 @@
     EXPECT_EQ(Run({"check", kNew}), kExitOk) << out();
     EXPECT_NE(out().find(": sound;"), std::string::npos) << out();
 
-    ASSERT_EQ(Run({"show", kNew, "--json"}), kExitOk) << err();
-    const Json actual = Json::parse(out());
+    const Json actual = ShowNew();
     if (const char* update = ::getenv("RECASTER_UPDATE_EXPECTED"); update && *update == '1') {
         std::ofstream(kExpected) << Compact(actual) << "\n";
     }
-    std::ifstream in(kExpected);
-    ASSERT_TRUE(in) << kExpected;
-    const Json expected = Json::parse(in);
-    if (actual != expected) {
-        // The first difference, as a JSON patch, names where to look.
-        const Json patch = Json::diff(expected, actual);
-        FAIL() << "differs from " << kExpected << ":\n" << patch.dump(1).substr(0, 3000);
-    }
+    ExpectExpectedContent(actual);
 }
 
 TEST_F(ConvertCommandTest, LettersMapAsToldElseAsTheDesktopProgramOffers) {
@@ -92,12 +106,17 @@
     ASSERT_EQ(Run({"convert", "--map=v=e", kOld, kNew}), kExitOk) << err();
     EXPECT_EQ(out().substr(0, out().find("/cfg")), "U -> B (Book)\nV -> E (Report)\n");
 
-    ASSERT_EQ(Run({"show", kNew, "--json"}), kExitOk);
-    const Json j = Json::parse(out());
+    const Json j = ShowNew();
     std::map<std::string, int> workforms;
     for (const Json& db : j["databases"]) workforms[db["name"]] = db["workform"];
     EXPECT_EQ(workforms["ENGIN"], 1);
     EXPECT_EQ(workforms["AGRIDOC"], 4);
+
+    // Told in another order, over the file of the first conversion.
+    ASSERT_EQ(Run({"convert", kOld, kNew, "--force", "--map", "v=e,u=f"}), kExitOk) << err();
+    EXPECT_EQ(out().substr(0, out().find("/cfg")),
+              "U -> F (Conference Paper)\nV -> E (Report)\n");
+    ExpectExpectedContent(ShowNew());
 }
 
 TEST_F(ConvertCommandTest, RefusalsLeaveNoNewFile) {
@@ -110,19 +129,17 @@
     EXPECT_NE(fs_.Get(kNew), (std::vector<uint8_t>{1, 2, 3}));
     fs_.Remove(kNew);
 
-    // NEW is OLD, spelled otherwise.
+    // NEW is OLD, spelled alike or otherwise.
+    ExpectFailure({"convert", kOld, kOld, "--force"}, kExitUsage, "being converted");
     EXPECT_EQ(Run({"convert", kOld, "/cfg/./Sample-v2.cfg", "--force"}), kExitUsage);
     EXPECT_NE(err().find("being converted"), std::string::npos) << err();
     ExpectNoNewFileAndOldUnchanged();
 
     // OLD of the current format, or missing.
     WriteSample("/cfg/Sample.cfg");
-    EXPECT_EQ(Run({"convert", "/cfg/Sample.cfg", kNew}), kExitProblems);
-    EXPECT_NE(err().find("/cfg/Sample.cfg: The file is already of the current format"),
-              std::string::npos)
-        << err();
-    EXPECT_EQ(Run({"convert", "/cfg/Missing.cfg", kNew}), kExitNoAccess);
-    EXPECT_NE(err().find("/cfg/Missing.cfg"), std::string::npos) << err();
+    ExpectFailure({"convert", "/cfg/Sample.cfg", kNew}, kExitProblems,
+                  "/cfg/Sample.cfg: The file is already of the current format");
+    ExpectFailure({"convert", "/cfg/Missing.cfg", kNew}, kExitNoAccess, "/cfg/Missing.cfg");
     ExpectNoNewFileAndOldUnchanged();
 
     // Bad arguments.
@@ -132,13 +149,64 @@
           {"convert", kOld, kNew, "--map", "U=A,U=B"},
           {"convert", kOld, kNew, "--map", "U"},
           {"convert", kOld, kNew, "--map"},
+          {"convert", kOld, kNew, "--map", "V=U"},
+          {"convert", kOld, kNew, "--map", "U=F,V"},
+          {"convert"},
           {"convert", kOld},
+          {"convert", kOld, kNew, "/cfg/Third.cfg"},
           {"convert", kOld, kNew, "--fast"}}) {
         SCOPED_TRACE(args.back());
         EXPECT_EQ(Run(args), kExitUsage);
         EXPECT_NE(err().find("usage: recaster-cfg convert"), std::string::npos) << err();
-    }
-    ExpectNoNewFileAndOldUnchanged();
+        ExpectNoNewFileAndOldUnchanged();
+    }
+}
+
+TEST_F(ConvertCommandTest, AnUnreadableOldLeavesNoNewFile) {
+    fs_.denied.insert(kOld);
+    ExpectFailure({"convert", kOld, kNew}, kExitNoAccess, kOld);
+    fs_.denied.clear();
+    fs_.failing.insert(kOld);
+    ExpectFailure({"convert", kOld, kNew}, kExitNoAccess, kOld);
+    fs_.failing.clear();
+
+    fs_.folders.insert("/cfg/Folder");
+    ExpectFailure({"convert", "/cfg/Folder", kNew}, kExitNoAccess, "/cfg/Folder");
+    fs_.Put("/cfg/Text.cfg", std::vector<uint8_t>(4096, 'x'));
+    ExpectFailure({"convert", "/cfg/Text.cfg", kNew}, kExitProblems, "/cfg/Text.cfg");
+    ExpectNoNewFileAndOldUnchanged();
+}
+
+TEST_F(ConvertCommandTest, AFailedWriteLeavesWhatWasThere) {
+    fs_.folders.insert(kNew);
+    ExpectFailure({"convert", kOld, kNew, "--force"}, kExitNoAccess, kNew);
+    fs_.folders.clear();
+    ExpectNoNewFileAndOldUnchanged();
+
+    // The operations that must succeed before the new file takes its name.
+    const std::vector<uint8_t> before{1, 2, 3};
+    for (const store::FileOp op :
+         {store::FileOp::Write, store::FileOp::Sync, store::FileOp::Rename}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(store::FileOpName(op)) + (replace ? ", replacing" : ""));
+            if (replace) fs_.Put(kNew, before);
+            fs_.SetFaultHook([op](store::FileOp asked, const std::string& path) {
+                if (asked == op)
+                    throw FileError(FileError::Cause::DiskFull, path, "No space left on device");
+            });
+            ExpectFailure({"convert", kOld, kNew, "--force"}, kExitNoAccess, "recaster-cfg: ");
+            fs_.SetFaultHook(nullptr);
+            if (replace) {
+                EXPECT_EQ(fs_.Get(kNew), before);
+                fs_.Remove(kNew);
+            }
+            ExpectNoNewFileAndOldUnchanged();
+        }
+    }
+
+    // Nothing of the failed attempts is in the way of the next one.
+    ASSERT_EQ(Run({"convert", kOld, kNew, "--map", "U=F,V=E"}), kExitOk) << err();
+    ExpectExpectedContent(ShowNew());
 }
 
 }  // namespace
